Several comments in the WHERE-text tests say that a search condition means the same in memory as in SQL, but the memory side is checked only for equality with a search literal. Wildcard patterns, case-insensitive comparisons and a text constant on the left of a comparison are not evaluated on a record at all, so the row filter could drift from the database unnoticed. Please cover these on names that should and should not match. For the case-sensitive patterns, also compare the LIKE text of style 2. Pin the order of the case variants for three letters too. The existing checks must keep their strength.

The tests in this file mostly compare text: `WhereOf` sets a search specification, executes it, and returns the WHERE text with its bind variables. The second meaning of the same specification, its value on a record in memory, appears in the block at the end of the search-literal test. That block evaluates `[Name] = ` followed by a literal, for three candidate names, and it is written inline inside two nested loops. Nothing in it exercises a pattern, a case-insensitive operator or a constant on the left.

This matters because the two meanings have to agree. The SQL object can leave a condition to the row filter, and that filter evaluates the same tree. If the text of a LIKE pattern treats `%` as an ordinary character but the evaluator does not, then the rows a user sees depend on which side happened to apply the condition. A test that reads only the text cannot notice this.

The inline block already shows how to evaluate without a database. It builds a `COVString`, puts it into a `COVQueryValueMap` under `Name`, calls `Evaluate` with a null second argument, and casts the result to `COVBool`. I want the same steps in several tests, so I move them into the fixture as `NamesInMemory`. It takes a specification and a list of names and returns the names for which the condition is true, in their order.

I prefer returning a list to returning a truth value per name. A failed comparison then prints the names that matched beside the names that should have matched, which is easier to read than a bare 1 against 0. There is also a reason of substance. The existing block evaluates one object repeatedly with different names, and a node keeps its own result between evaluations. With a helper that made a fresh object for each name, a stale result would go unnoticed. The list form keeps one object for the whole sequence.

The helper returns a value, so it cannot use the `ASSERT_` macros that the block uses now. Each of those becomes an `EXPECT_`: the status of `SetSearchSpec`, the status of `Evaluate`, and the cast to `COVBool`. A failure is still reported. The difference is that the test continues to the next candidate, and a name without a boolean result is left out of the returned list. A broken evaluation therefore cannot pass silently, even where the expected list is short.

For the patterns I use a table, `kNameCases`, holding the specification, the matching names and the names that must not match. The obvious place would be another entry in the table that feeds the golden files, but each such entry needs a golden file of its own, and those files say nothing about memory. A separate table keeps both sides of a condition together in one place.

The case-sensitive patterns also carry the text that style 2 writes, because that style puts the pattern into the statement as a literal, where it can be read directly. Take `[Name] LIKE "50%*"`. Style 2 should write `T2.NAME LIKE '50[%]%'`, and in memory `50%` and `50% off` should match while `50` and `500` should not. At present nothing around the inline block would fail if the evaluator accepted `500`. With the new table, `500` would appear in the returned list and the comparison would fail.

The other patterns each separate one rule. `a?c` needs exactly one character in the middle, so `ac` and `abbc` are rejected. `a_*` and `a[b]*` contain characters that are special to the database but plain in the search language. `50\**` has an escaped star followed by a wildcard, so `50*` matches and `500` does not. `a\\*` is a backslash followed by any text, so `a\b` matches and `a*` does not. `a\b\%*` drops backslashes that escape nothing special, so it takes `ab%` but not `abc`.

The expected style 2 text goes through `OVSqlQuoteLiteral`, as the search-literal test does for its long-text comparison. That leaves the quoting rule in one place, and my table states only the pattern. I do not state the bound form of the other styles here, since whether an ESCAPE clause appears probably depends on the pattern, and that is a matter for the golden files.

The case-insensitive entries have a null pattern, because one condition expands into several LIKE texts there. What I want from them is the set of names. `[Name] ~LIKE "ab"` is the interesting one: the prefixes written for the database also admit longer texts, so memory must accept `ab` and `AB` and refuse `abc` and `ABC`. I do not assert that the plain operators distinguish case in memory, since nothing in these tests settles that.

The test of `NextCaseVariant` fits the same purpose. It now shows the order for `a1b`, which has only two letters. With `abc` the sequence has eight entries, with `ABc` before `abC`, so it shows that the first letter counts lowest beyond a single carry. Passing both sequences to `NamesInMemory` then checks that every generated variant satisfies the comparison it was generated for. I leave the `digits` check as it is.

For the constant on the left, the present loop compares `WhereOf` of both spellings in every style but does not evaluate them. I add the six comparison operators on a text constant, each with its mirror and the names among `a`, `b` and `c` that satisfy it. For example, `"b" < [Name]` must give only `c`, just as `[Name] > "b"` does. Comparing the two spellings only with each other would be weaker, because a mistake common to both would pass, so each is compared with an explicit list. Single lower-case letters keep any question of collation out of it.

In the search-literal test, the helper replaces the inline block and the same three candidates stay: the value, the value followed by `z`, and `z` followed by the value. I run them with `~=` as well as `=`. For the value `50*`, both operators should return just `50*` and reject `50*z`, which a star read as a wildcard would let through. I do not add LIKE there, because a literal made for equality is not meant as a pattern, and a value with two backslashes would probably read differently as one.

The remaining work is small. The table and the helper use `std::vector` in their declarations, so I include `<vector>` directly instead of relying on another header, and the opening comment gains a mention of the memory checks. No production code changes. What the tests should pin down is the agreement itself: the names a condition accepts and the near misses it refuses, with the style 2 pattern beside them wherever there is exactly one.

@@ -1,10 +1,12 @@
 // The WHERE texts of search specifications under every SQL style, compared with the golden files
 // of datamgr/tests/golden/where/: one file per case of one table. Then the limits the text keeps
-// whatever the configuration says, and values put through the search-literal helper.
+// whatever the configuration says, values put through the search-literal helper, and the names a
+// condition takes when it is evaluated in memory.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "common/bool_value.h"
 #include "common/date_value.h"
@@ -98,6 +100,34 @@
      "EXISTS ([Contact Phone] LIKE \"555*\")"},
 };
 
+// Conditions on a name, with names that satisfy them and names that do not. like is the pattern
+// style 2 writes; null for the case-insensitive conditions, which are written as several texts.
+struct NameCase {
+    const char* search;
+    const char* like;
+    std::vector<std::string> matching;
+    std::vector<std::string> others;
+};
+
+const NameCase kNameCases[] = {
+    // A percent sign, an underscore and a bracket are plain characters of the language.
+    {"[Name] LIKE \"50%*\"", "50[%]%", {"50%", "50% off"}, {"50", "500"}},
+    {"[Name] LIKE \"a_*\"", "a[_]%", {"a_", "a_b"}, {"ab", "abc"}},
+    {"[Name] LIKE \"a[b]*\"", "a[[]b]%", {"a[b]", "a[b]c"}, {"ab", "abc"}},
+    // A question mark is exactly one character.
+    {"[Name] LIKE \"a?c\"", "a_c", {"abc", "a?c"}, {"ac", "abbc"}},
+    // An escaped star is a star, an escaped backslash a backslash, any other escaped character itself.
+    {"[Name] LIKE \"50\\**\"", "50*%", {"50*", "50*x"}, {"50", "500"}},
+    {"[Name] LIKE \"a\\\\*\"", "a\\%", {"a\\", "a\\b"}, {"ab", "a*"}},
+    {"[Name] LIKE \"a\\b\\%*\"", "ab[%]%", {"ab%", "ab%c"}, {"ab", "abc", "a\\b\\%"}},
+    // The case-insensitive conditions take every mix of cases and no longer text than they say.
+    {"[Name] ~= \"ab\"", nullptr, {"ab", "Ab", "aB", "AB"}, {"a", "abc", "ba"}},
+    {"[Name] ~= \"12x\"", nullptr, {"12x", "12X"}, {"12", "12xy"}},
+    {"[Name] ~LIKE \"a*\"", nullptr, {"a", "A", "Abc"}, {"ba", "BA"}},
+    {"[Name] ~LIKE \"abc*\"", nullptr, {"abc", "ABC", "aBcd"}, {"ab", "ABxC"}},
+    {"[Name] ~LIKE \"ab\"", nullptr, {"ab", "AB"}, {"abc", "ABC"}},
+};
+
 class WhereTest : public SqlObjTest {
 protected:
     // The WHERE text of the search specification in the current style, with its bind variables.
@@ -113,6 +143,26 @@
         obj->m_query.Invalidate();
         EXPECT_EQ(obj->m_query.GetPhysText(text, binds, 0), 0) << FirstMessageText(obj->m_query);
         return sqlobjtest::Rendered(text, binds.get());
+    }
+
+    // The names, in their order, for which the search specification is true in memory: one object
+    // evaluated on each name in turn.
+    std::vector<std::string> NamesInMemory(const std::string& search, const std::vector<std::string>& names) {
+        SqlObjPtr obj = NewObj("Search Order");
+        EXPECT_TRUE(obj);
+        if (!obj) return {};
+        EXPECT_EQ(obj->SetSearchSpec(search), 0) << FirstMessageText(*obj);
+        std::vector<std::string> matching;
+        for (const std::string& candidate : names) {
+            COVString name(candidate.c_str());
+            const COVQueryValueMap values{{"Name", &name}};
+            COVDatum* result = nullptr;
+            EXPECT_EQ(obj->m_query.Evaluate(result, nullptr, &values, 0), 0) << FirstMessageText(obj->m_query);
+            auto* truth = dynamic_cast<COVBool*>(result);
+            EXPECT_TRUE(truth) << search << ": " << candidate;
+            if (truth && static_cast<int>(*truth)) matching.push_back(candidate);
+        }
+        return matching;
     }
 };
 
@@ -186,6 +236,20 @@
     for (int style : kStyles) {
         Script().SetSqlStyle(static_cast<uint16_t>(style));
         for (const auto& [left, mirrored] : cases) EXPECT_EQ(WhereOf(left), WhereOf(mirrored)) << style << ": " << left;
+    }
+    // In memory too both forms take the same names.
+    struct TextCase { const char* left; const char* mirrored; std::vector<std::string> matching; };
+    const TextCase texts[] = {
+        {"\"b\" = [Name]", "[Name] = \"b\"", {"b"}},
+        {"\"b\" <> [Name]", "[Name] <> \"b\"", {"a", "c"}},
+        {"\"b\" < [Name]", "[Name] > \"b\"", {"c"}},
+        {"\"b\" <= [Name]", "[Name] >= \"b\"", {"b", "c"}},
+        {"\"b\" > [Name]", "[Name] < \"b\"", {"a"}},
+        {"\"b\" >= [Name]", "[Name] <= \"b\"", {"a", "b"}},
+    };
+    for (const TextCase& c : texts) {
+        EXPECT_EQ(NamesInMemory(c.left, {"a", "b", "c"}), c.matching) << c.left;
+        EXPECT_EQ(NamesInMemory(c.mirrored, {"a", "b", "c"}), c.matching) << c.mirrored;
     }
 }
 
@@ -263,6 +327,31 @@
     std::string digits = "12";
     EXPECT_EQ(COVBinOpNode::NextCaseVariant(digits), 0);
     EXPECT_EQ(digits, "12");
+    // With three letters too the first one counts lowest.
+    std::string three = "abc";
+    std::vector<std::string> all{three};
+    while (COVBinOpNode::NextCaseVariant(three)) all.push_back(three);
+    EXPECT_EQ(all, (std::vector<std::string>{"abc", "Abc", "aBc", "ABc", "abC", "AbC", "aBC", "ABC"}));
+    // Each variant is a name the case-insensitive comparison takes in memory.
+    EXPECT_EQ(NamesInMemory("[Name] ~= \"a1b\"", seen), seen);
+    EXPECT_EQ(NamesInMemory("[Name] ~= \"abc\"", all), all);
+}
+
+// A condition takes the same names in memory as its SQL text does: the pattern is compared in
+// style 2, which writes it as a literal, and the condition is evaluated on names at its limits.
+TEST_F(WhereTest, PatternsTakeTheSameNamesInMemory) {
+    Script().SetSqlStyle(2);
+    for (const NameCase& c : kNameCases) {
+        SCOPED_TRACE(c.search);
+        if (c.like) {
+            std::string quoted = c.like;
+            OVSqlQuoteLiteral(quoted);
+            EXPECT_EQ(WhereOf(c.search), "T2.NAME LIKE " + quoted + "\n");
+        }
+        std::vector<std::string> candidates = c.matching;
+        candidates.insert(candidates.end(), c.others.begin(), c.others.end());
+        EXPECT_EQ(NamesInMemory(c.search, candidates), c.matching);
+    }
 }
 
 TEST_F(WhereTest, TheNamedValueTodayIsTheDatabasesWordInStyle1AndABoundDateElsewhere) {
@@ -382,17 +471,13 @@
                 OVSqlQuoteLiteral(quoted);
                 EXPECT_EQ(WhereOf("[Description] = " + literal), "T2.DESCR LIKE " + quoted + "\n");
             }
-            // In memory too the literal stands for the value and nothing else.
-            SqlObjPtr obj = NewObj("Search Order");
-            ASSERT_EQ(obj->SetSearchSpec("[Name] = " + literal), 0) << FirstMessageText(*obj);
-            for (const std::string& candidate : {std::string(value), std::string(value) + "z", "z" + std::string(value)}) {
-                COVString name(candidate.c_str());
-                const COVQueryValueMap values{{"Name", &name}};
-                COVDatum* result = nullptr;
-                ASSERT_EQ(obj->m_query.Evaluate(result, nullptr, &values, 0), 0) << FirstMessageText(obj->m_query);
-                auto* truth = dynamic_cast<COVBool*>(result);
-                ASSERT_TRUE(truth);
-                EXPECT_EQ(static_cast<int>(*truth), candidate == value ? 1 : 0) << candidate;
+            // In memory too the literal stands for the value and nothing else, with and without
+            // regard to case.
+            const std::vector<std::string> candidates = {value, std::string(value) + "z", "z" + std::string(value)};
+            for (const char* op : {"=", "~="}) {
+                EXPECT_EQ(NamesInMemory(std::string("[Name] ") + op + " " + literal, candidates),
+                          std::vector<std::string>{value})
+                    << op;
             }
         }
     }
